The 2D matrix node takes its data either as plain values or as a table of points, one x, y, z and value for each cell. In these GUI tests a point table appears only in a malformed form, which has to give an empty matrix. Nothing here would fail if a valid table were read with rows and columns swapped, or drawn on the unit grid. Please cover valid point tables: where the grid points and values end up, the switch between cells and points, the contour lines on the points, and the scene save.

The tests here put two kinds of record in front of the 2D matrix node. A plain record comes from `ramp`, as in `add_matrix(ramp(3, 3))`. The other kind sets `has_coordinates`, and it appears in `MalformedTableGivesAnEmptyMatrixThatDrawsNothing`. As that test's name says, its table is broken on purpose and the matrix has to come out empty.

So the valid half of the point-table mode has no check. A node that turned every point table into an empty matrix would still satisfy the malformed case. A node that accepted the table but read it in the wrong order, or ignored its coordinates and drew on the unit grid, would get through as well. These are the mistakes most likely in code that copies a table into a grid.

The ordering is the delicate part. In the program the table has the column running fastest, so cell (r, c) sits in row r * columns + c. The grid points and the stored values have the row running fastest, so the same cell is element r + rows * c. The node has to convert one order into the other, and a transposition there still gives a grid of the right size.

I want one builder for a valid table, placed next to the existing record builders, so that each test can ask for the size it needs. I call it `tilted_table`, and it takes rows, columns and an offset. Cell (r, c) goes to (10 + 2 r, 20 + 4 c, r + 8 c) and has the value r + offset * c. The origin and both steps differ from those of a unit grid, so a node that falls back to the plain axes cannot match by accident.

I choose a tilted plane over a curved surface deliberately. On a plane z follows from x and y as (x - 10) / 2 + 2 (y - 20), and linear interpolation between any of the points stays on it. A contour check can then test z without knowing how the filter splits a cell. With a curved surface the expected height between two points would depend on that split, and the test would pin a detail of VTK.

The first new case uses `tilted_table(2, 3, 10)` and walks over all six cells. The cell in row 1, column 0 is table row 3 and grid point 1, so it must be at (12, 20, 1) with value 1. The cell in row 0, column 1 is table row 1 and grid point 2, so it must be at (10, 24, 8) with value 10. If the node copied the table straight through, grid point 1 would be at (10, 24, 8) and the check would fail at once.

The same case pins the sizes. The point grid has to be 2 x 3 x 1 and the cell grid 3 x 4 x 1, because corners need one more point each way. I read the value through the scalars of both grids, as point data in one and as cell data in the other, because the two display modes depend on them separately. The value range must run from 0 to 21, the last cell being 1 + 10 * 2.

I leave the coordinates of the corners alone. A table gives cell centres, and the corners have to be derived from them by some rule. The position of the outer corners in particular is a choice of the model code, which is better pinned next to that code. Asserting a guess here would make the test claim more than the record says.

The switch between cells and points also deserves a point table. `ShowAsCellSwitchesTheMatrixViewBetweenGrids` ends by hiding the view of its node and checking that the actor has left the renderer. After that I add a second node from `tilted_table(4, 3)` and set its switch to cells and then to points. Each time its matrix view must be in the renderer, with the matching grid of its own node as mapper input. Since the first view is hidden by then, the second node also shows that one node's visibility does not leak into another.

For the contour lines I use ten rows and four columns with no offset, so the value equals the row. Level 2.5 lies halfway between row 2 at x = 14 and row 3 at x = 16, so its line must be at x = 15. Level 6.5 likewise belongs at x = 23. If the coordinates were ignored, the lines would appear at x = 2.5 and 6.5 instead, so the two outcomes are far apart.

That test stays with the point grid by setting `show_as_cell` to false. There the lines are interpolated between the points of the table itself, and the expected positions follow from the record alone. With the cell grid they would depend on the derived corners, which I have just decided not to pin. I state this in a comment, so that a later reader does not take the missing mode for an oversight.

Besides x, I check that the lines run across all four columns, from y = 20 to y = 32, and that every line point has the height of the plane. The y bounds catch a grid that lost a column, and the height catches lines that are flattened to z = 0. The tolerance is 1e-4, because a filter may well store its output points in single precision, while any real misplacement here is far larger.

The save test builds its 2D matrix from `ramp(3, 3)` and adds a contour view before the other records. A node with coordinates carries more state, so it is worth confirming that it is passed over in the same way. The program documents that neither the 2D matrix node nor its views write a scene record, so the expectation follows for both modes. I add a table node with its own contour view before the scene is settled and saved.

The opening comment of the file mentions the node and its views but not the table of points, so I extend it to name both sources of data. I leave the rendered picture as a plain matrix, since its purpose is the lookup colour and a tilted surface would complicate the camera without saying more about colours. No existing check changes, and no new header is needed: the grids, the contour filter and the node itself are already used in this file.

@@ -1,6 +1,7 @@
-// The 2D matrix node with its matrix and contour views, and the contour and
-// section-matrix children of a 3D model's section, on the main window's
-// scene; a scene save that leaves them out; a rendered plain matrix.
+// The 2D matrix node, from plain values and from a table of points, with its
+// matrix and contour views, and the contour and section-matrix children of a
+// 3D model's section, on the main window's scene; a scene save that leaves
+// them out; a rendered plain matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   record.matrix.resize(rows, columns);
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t c = 0; c < columns; ++c) record.matrix.at(r, c) = r + offset * c;
+  return record;
+}
+
+// A matrix given as a point table: cell (r, c) lies at (10 + 2 r, 20 + 4 c, r + 8 c) and has the
+// value r + offset * c. The points form the tilted plane z = (x - 10) / 2 + 2 (y - 20).
+MatrixRecord2D tilted_table(uint64_t rows, uint64_t columns, double offset = 0) {
+  // The table runs column fastest, so cell (r, c) is row r * columns + c.
+  MatrixRecord2D record;
+  record.has_coordinates = true;
+  record.row_count = rows;
+  record.column_count = columns;
+  record.matrix.resize(rows * columns, 4);
+  uint64_t row = 0;
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t c = 0; c < columns; ++c, ++row) {
+      record.matrix.at(row, 0) = 10.0 + 2.0 * r;
+      record.matrix.at(row, 1) = 20.0 + 4.0 * c;
+      record.matrix.at(row, 2) = r + 8.0 * c;
+      record.matrix.at(row, 3) = r + offset * c;
+    }
   return record;
 }
 
@@ -186,6 +207,34 @@
   EXPECT_EQ(std::u16string(m->name_widget->name.view()), u"Matrix 2D");
 }
 
+TEST_F(Matrix2DViews, PointTableMatrixPutsEachCellAtItsOwnCoordinates) {
+  dv_GUIPanel_Matrix2D* m = add_matrix(tilted_table(2, 3, 10));
+  ASSERT_NE(m, nullptr);
+  int dims[3];
+  m->grids.point_grid->GetDimensions(dims);
+  EXPECT_EQ(dims[0] * 100 + dims[1] * 10 + dims[2], 231);
+  m->grids.cell_grid->GetDimensions(dims);
+  EXPECT_EQ(dims[0] * 100 + dims[1] * 10 + dims[2], 341);
+  vtkDataArray* point_values = m->grids.point_grid->GetPointData()->GetScalars();
+  vtkDataArray* cell_values = m->grids.cell_grid->GetCellData()->GetScalars();
+  ASSERT_TRUE(point_values != nullptr && cell_values != nullptr);
+  // The table has the column fastest and the grids the row, so a table copied straight through
+  // would put cell (0, 1) where cell (1, 0) belongs.
+  for (vtkIdType r = 0; r < 2; ++r)
+    for (vtkIdType c = 0; c < 3; ++c) {
+      const vtkIdType id = r + 2 * c;
+      double p[3];
+      m->grids.point_grid->GetPoint(id, p);
+      EXPECT_EQ(p[0], 10.0 + 2.0 * r) << id;
+      EXPECT_EQ(p[1], 20.0 + 4.0 * c) << id;
+      EXPECT_EQ(p[2], r + 8.0 * c) << id;
+      EXPECT_EQ(point_values->GetTuple1(id), r + 10.0 * c) << id;
+      EXPECT_EQ(cell_values->GetTuple1(id), r + 10.0 * c) << id;
+    }
+  EXPECT_EQ(m->range_min, 0.0);
+  EXPECT_EQ(m->range_max, 21.0);
+}
+
 TEST_F(Matrix2DViews, MalformedTableGivesAnEmptyMatrixThatDrawsNothing) {
   MatrixRecord2D record;
   record.has_coordinates = true;
@@ -228,6 +277,18 @@
   view->visible_widget->set_value(false);
   settle(m);
   EXPECT_FALSE(renderer_holds(renderer, view->actor));
+  // A matrix from a point table switches between its own two grids in the same way.
+  dv_GUIPanel_Matrix2D* table = add_matrix(tilted_table(4, 3));
+  ASSERT_NE(table, nullptr);
+  dvp_Matrix2D_Matrix* table_view = children_of<dvp_Matrix2D_Matrix>(table).at(0);
+  for (bool cells : {true, false}) {
+    table->show_as_cell.set_value(cells);
+    settle(table);
+    vtkDataSet* input = table->grids.point_grid;
+    if (cells) input = table->grids.cell_grid;
+    EXPECT_TRUE(renderer_holds(renderer, table_view->actor)) << cells;
+    EXPECT_EQ(table_view->mapper->GetInput(), input) << cells;
+  }
 }
 
 TEST_F(Matrix2DViews, ContourLinesLieAtTheListedLevels) {
@@ -270,6 +331,34 @@
   contour->show_lines.set_value(false);
   settle(m);
   EXPECT_FALSE(renderer_holds(renderer, contour->pipeline.line_actor));
+}
+
+TEST_F(Matrix2DViews, ContourLinesLieOnTheSurfaceOfAPointTable) {
+  // Values rise by 1 per row and the rows are 2 apart from x = 10 on: a level v lies at
+  // x = 10 + 2 v.
+  dv_GUIPanel_Matrix2D* m = add_matrix(tilted_table(10, 4));
+  ASSERT_NE(m, nullptr);
+  // The point grid holds the table's own points; the corners of the cell grid are derived from
+  // them, so only the point grid fixes the lines by the record alone.
+  m->show_as_cell.set_value(false);
+  auto* contour = static_cast<MatrixContourView*>(m->add_contour_view());
+  ASSERT_NE(contour, nullptr);
+  contour->values.set_text(wstring_from_utf16(u"2.5 6.5"));
+  settle(m);
+  ASSERT_TRUE(renderer_holds(renderer, contour->pipeline.line_actor));
+  contour->pipeline.contour_filter->Update();
+  vtkPolyData* lines = contour->pipeline.contour_filter->GetOutput();
+  ASSERT_GT(lines->GetNumberOfCells(), 0);
+  EXPECT_EQ(rounded_x(lines, 10), (std::set<long>{150, 230}));
+  // The lines cross all four columns, y = 20 .. 32, and keep to the tilted plane.
+  double b[6];
+  lines->GetBounds(b);
+  EXPECT_NEAR(b[2], 20, 1e-4);
+  EXPECT_NEAR(b[3], 32, 1e-4);
+  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+    const double* p = lines->GetPoint(i);
+    EXPECT_NEAR(p[2], (p[0] - 10) / 2 + 2 * (p[1] - 20), 1e-4);
+  }
 }
 
 TEST_F(Matrix2DViews, BandsCarryTheirLevelsAndCoverTheFirst1001PointsOfAGrid) {
@@ -414,6 +503,10 @@
 TEST_F(Matrix2DViews, ASavedSceneHoldsNoneOfTheseNodes) {
   dv_GUIPanel_Matrix2D* m = add_matrix(ramp(3, 3));
   m->add_contour_view();
+  // A matrix with coordinates of its own is left out like the plain one.
+  dv_GUIPanel_Matrix2D* table = add_matrix(tilted_table(3, 3));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->add_contour_view(), nullptr);
   Point3DRecord points;
   // What the points and curves contain plays no part in the checks; they are there so that further
   // node types are in the scene when it is saved.
